The live process tests start their helper children in three separately written ways: RenamedChild, WorkingChild and the fork inside AnExecRefreshesTheImagePath. Each repeats the same pipes, closes and reaping, and they differ in how they fail. The exec test does not check its fork and leaves its child behind when an assertion stops it early. RenamedChild ignores whether its child reported at all. We want one way to run a child in these tests, with the same names, paths and listings still checked, and with no child outliving the test that started it.

RenamedChild and WorkingChild are nearly the same struct. Both hold a pid and a `go` pipe, fork in the constructor, close the unused pipe ends on each side, send one byte from child to parent and then keep the child blocked until the parent closes its end of `go`. AnExecRefreshesTheImagePath writes the same steps a third time in the test body, with its own pipe, fork, read, write, close, kill and waitpid. The logic is easy to get slightly wrong, and the three versions have already drifted apart.

The first difference is when the child does its work. RenamedChild renames itself at once, and its constructor returns after a read on `ready`. WorkingChild blocks first, runs `work` after start(), and reports on `done`. The first behaviour is a special case of the second: calling start() and wait_done() directly after construction gives the same order of events. WorkingChild is therefore the general form, and the rename can become the work passed to it.

The second difference is how failure shows. The RenamedChild constructor throws away the result of the read on `ready`, so a child that dies before reporting looks the same as one that renamed itself. The test then fails later, on a missing process or a wrong name. WorkingChild already has wait_done(), which answers false when the read meets the end of the pipe. Once the rename test uses it, I can assert on it, and a dead child is reported at the point where it matters.

The exec test is the weakest of the three. It never checks that the fork worked. With a pid of -1 it goes on, casts the value to 4294967295, looks that up in the listing and fails at ASSERT_NE(before, nullptr), which points at the process source and not at the fork. With the shared struct, ASSERT_GT(child.pid, 0) stops the test first and names the real cause.

Its clean-up depends on reaching the last two statements. Suppose the child gets pid 4242 and the first listing misses it. ASSERT_NE(before, nullptr) returns from the test at once, so neither kill nor waitpid runs and `go[1]` stays open in the parent. The child remains blocked in its read until the test program ends. The read then returns 0, the child goes on to execl, and a stray sleep runs for 30 seconds. With the struct, the same failed assertion runs the destructor, which kills and reaps pid 4242 before the test function is left.

That case also decides what the destructor has to do. The present WorkingChild destructor closes `go` and waits, and its own comment admits that a child that was never started runs its work at that moment. For an exec of sleep this would turn a failed assertion into a wait of 30 seconds. After a successful exec, closing `go` has no effect, because sleep never reads from that pipe. So I let the destructor send SIGKILL to a child that is still there, and then close the pipes and reap it.

I keep finish() as a separate, gentle ending. It closes `go`, which ends the child's second read, so the child leaves through _exit(0) and waitpid collects it. The rename test needs this, because it checks that a child that exited disappears from the next listing, and I prefer that the child there really exits by itself. finish() also sets pid to -1, so the destructor that runs afterwards neither signals nor waits a second time. Sending the signal before waitpid is safe, since the kernel does not hand out the pid again while the child is unreaped.

Putting SIGKILL into finish() as well would make it shorter, but the rename test would then check a killed child and no longer one that exits. A base struct with the pipes and the fork, from which the two existing ones derive, is another possibility. It would keep two types where one does all the work, and the exec test would need a third. A callable passed to WorkingChild already covers all three cases.

For the rename, take the name ") 1 2 (x y" with through_comm true. Today the RenamedChild constructor forks, the child opens /proc/self/comm, writes the 10 bytes and sends its byte, and the constructor returns. Under the new form the constructor returns with the child still blocked. start() sends the byte, the lambda writes the same 10 bytes, and wait_done() returns true. The listing comes after that in both versions, so it sees the same name, the same parent and a single thread. With through_comm false, the lambda calls prctl with PR_SET_NAME as the struct does now.

The lambda captures the case by reference. That is safe because the child gets a copy of the parent's memory at the fork, and in the parent the constructor uses the callable only for the fork, while the case is alive. The comment about the two ways a process renames itself and the 15 bytes that the kernel keeps belongs to the rename and not to the process handling, so it moves into the test together with that code.

For the exec test, the work is the single execl call. When it succeeds it never returns, so the child sends no byte on `done`, and the test must not call wait_done(). It keeps its present sign, which is the name in /proc/[pid]/comm changing to "sleep", polled up to 500 times with 10 ms between the reads. When execl fails, the child today leaves with status 127. Under the struct it reports and blocks instead. Either way the name does not become "sleep", the loop runs out, and the check on the name fails.

The parent now keeps `go[1]` open until the child is finished, where the exec test closed it right after sending the byte. I see no effect on the program: the child reads one byte, and the exec then replaces it. The child also inherits its end of `done` across the exec, but nobody waits on that pipe in this test. The parent closes its own end in finish(), after which the killed child is reaped.

WorkingChild has to stand above the rename test, because that test now uses it, so it takes the place of RenamedChild and its later definition goes away. The interface that existing users rely on stays: the constructor argument, pid, start() and wait_done(). The measuring tests further down probably need nothing else, since their children have already reported when they go out of scope, and a signal at that point interrupts only the last read. The comment on a never-started child has to change, because such a child no longer runs its work when the struct is destroyed.

The existing checks pin down the result. The rename cases still expect the full name, the parent, one thread, and the pid gone after finish(). The exec test still expects the test program's own path before the exec, and the name and path of sleep after it. What I add are the assertions that the rename child reported and that the exec child was forked, and both hold whenever the system can create the processes at all. I do not add a test for the destructor's kill, because it matters mainly when another assertion has already failed.

@@ -246,54 +246,54 @@
     t2.join();
 }
 
-// A child that renames itself, says so on a pipe, and waits for its
-// other pipe to close.
-struct RenamedChild {
+// A child that waits for start(), runs `work`, says so on a pipe and waits
+// for finish(), so the test lists it before and after its work.
+struct WorkingChild {
     pid_t pid = -1;
-    int go[2] = {-1, -1};
-    // Returns only after the child's byte has arrived on `ready`, so the new name is in place
-    // before the test lists it. When a pipe or the fork fails, pid stays -1 and the caller's
-    // ASSERT_GT stops the test.
-    explicit RenamedChild(const char* name, bool through_comm) {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    int go[2] = {-1, -1}, done[2] = {-1, -1};
+    // The child stays blocked before its work, so a first listing sees it idle. It blocks again
+    // after reporting done, which keeps its /proc files readable while the test compares figures.
+    // When a pipe or the fork fails, pid stays -1 and the caller's ASSERT_GT stops the test.
+    explicit WorkingChild(const std::function<void()>& work) {
+        if (::pipe(go) != 0 || ::pipe(done) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
+            ::close(done[0]);
             ::close(go[1]);
-            // The two ways a Linux process can rename itself. The kernel keeps 15 bytes of a name,
-            // and the test's names, of 8 and 10 bytes, fit whole.
-            if (through_comm) {
-                int fd = ::open("/proc/self/comm", O_WRONLY);
-                if (fd >= 0) {
-                    (void)!::write(fd, name, std::strlen(name));
-                    ::close(fd);
-                }
-            } else {
-                ::prctl(PR_SET_NAME, name, 0, 0, 0);
-            }
-            (void)!::write(ready[1], "x", 1);
+            char c;
+            (void)!::read(go[0], &c, 1);
+            work();
+            (void)!::write(done[1], "x", 1);
             // Blocks until the parent closes its end of `go`. The child has closed its own copy of
             // the write end, since the read would otherwise never see the end of the pipe.
-            char c;
             (void)!::read(go[0], &c, 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
+        ::close(done[1]);
         ::close(go[0]);
+    }
+    void start() { (void)!::write(go[1], "x", 1); }
+    // False when the child ended without its byte: the parent holds no write end of `done`, so the
+    // read then meets the end of the pipe and does not hang.
+    bool wait_done() {
         char c;
-        (void)!::read(ready[0], &c, 1);
-        ::close(ready[0]);
+        return ::read(done[0], &c, 1) == 1;
     }
     // Closing `go` lets the child exit, and waitpid then reaps it; unreaped it would stay in /proc
     // as a zombie. Setting pid to -1 makes a second call, such as the destructor's, do nothing.
     void finish() {
         if (pid <= 0) return;
         ::close(go[1]);
+        ::close(done[0]);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    ~RenamedChild() { finish(); }
+    // A test may stop before start(), or its work may be an exec that never looks at `go` again.
+    // The kill keeps the wait in finish() short in both cases.
+    ~WorkingChild() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        finish();
+    }
 };
 
 TEST(LiveProcesses, HostileNamesArriveWholeAndAnExitedChildDisappears) {
@@ -311,8 +311,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        RenamedChild child(c.name, c.through_comm);
+        WorkingChild child([&c] {
+            // The two ways a Linux process can rename itself. The kernel keeps 15 bytes of a name,
+            // and the test's names, of 8 and 10 bytes, fit whole.
+            if (c.through_comm) {
+                int fd = ::open("/proc/self/comm", O_WRONLY);
+                if (fd >= 0) {
+                    (void)!::write(fd, c.name, std::strlen(c.name));
+                    ::close(fd);
+                }
+            } else {
+                ::prctl(PR_SET_NAME, c.name, 0, 0, 0);
+            }
+        });
         ASSERT_GT(child.pid, 0);
+        // Once the child has reported, the new name is in place for the listing.
+        child.start();
+        ASSERT_TRUE(child.wait_done());
         source.list(list, now_ms());
         const ProcessInfo* p = find_pid(list, static_cast<uint32_t>(child.pid));
         ASSERT_NE(p, nullptr);
@@ -327,46 +342,6 @@
         EXPECT_NE(find_pid(list, static_cast<uint32_t>(::getpid())), nullptr);
     }
 }
-
-// A child that waits for start(), runs `work`, says so on a pipe and waits
-// for finish(), so the test lists it before and after its work.
-struct WorkingChild {
-    pid_t pid = -1;
-    int go[2] = {-1, -1}, done[2] = {-1, -1};
-    // The child stays blocked before its work, so a first listing sees it idle. It blocks again
-    // after reporting done, which keeps its /proc files readable while the test compares figures.
-    explicit WorkingChild(const std::function<void()>& work) {
-        if (::pipe(go) != 0 || ::pipe(done) != 0) return;
-        pid = ::fork();
-        if (pid == 0) {
-            ::close(go[1]);
-            ::close(done[0]);
-            char c;
-            (void)!::read(go[0], &c, 1);
-            work();
-            (void)!::write(done[1], "x", 1);
-            (void)!::read(go[0], &c, 1);  // until the test closes its end
-            ::_exit(0);
-        }
-        ::close(go[0]);
-        ::close(done[1]);
-    }
-    void start() { (void)!::write(go[1], "x", 1); }
-    // False when the child ended without its byte: the parent holds no write end of `done`, so the
-    // read then meets the end of the pipe and does not hang.
-    bool wait_done() {
-        char c;
-        return ::read(done[0], &c, 1) == 1;
-    }
-    // Closing `go` ends either of the child's reads. A child that was never started therefore runs
-    // its work now, and waitpid waits for that too.
-    ~WorkingChild() {
-        if (pid <= 0) return;
-        ::close(go[1]);
-        ::close(done[0]);
-        ::waitpid(pid, nullptr, 0);
-    }
-};
 
 // A field of /proc/[pid]/io read here (0 when absent).
 uint64_t io_field(pid_t pid, const std::string& key) {
@@ -496,40 +471,29 @@
             break;
         }
     if (sleep_path.empty()) GTEST_SKIP() << "no sleep program";
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(go[1]);
-        char c;
-        (void)!::read(go[0], &c, 1);
-        ::execl(sleep_path.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(go[0]);
+    // An exec that succeeds does not return, so this child never reports done.
+    WorkingChild child([&] { ::execl(sleep_path.c_str(), "sleep", "30", static_cast<char*>(nullptr)); });
+    ASSERT_GT(child.pid, 0);
     os::LinuxOs os;
     Processes source(os);
     std::vector<ProcessInfo> list;
     source.list(list, now_ms());
-    const ProcessInfo* before = find_pid(list, static_cast<uint32_t>(pid));
+    const ProcessInfo* before = find_pid(list, static_cast<uint32_t>(child.pid));
     ASSERT_NE(before, nullptr);
     // Until the exec the child runs the test's own program. This listing gives the source a path
     // for the pid that the exec makes stale, though the pid stays the same.
     EXPECT_EQ(before->path, fs::read_symlink("/proc/self/exe").string());
 
-    (void)!::write(go[1], "x", 1);
-    ::close(go[1]);
-    std::string comm_path = "/proc/" + std::to_string(pid) + "/comm";
+    child.start();
+    std::string comm_path = "/proc/" + std::to_string(child.pid) + "/comm";
     // The exec happens some time after the byte is sent. Its sign is the new name in comm, awaited
     // for up to 500 * 10 ms = 5 s.
     for (int i = 0; i < 500 && read_first_line(comm_path) != "sleep"; ++i) ::usleep(10000);
     source.list(list, now_ms());
-    const ProcessInfo* after = find_pid(list, static_cast<uint32_t>(pid));
+    const ProcessInfo* after = find_pid(list, static_cast<uint32_t>(child.pid));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->name, "sleep");
     EXPECT_EQ(after->path, sleep_path);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
